The crafted-file test loads each unplayable save only as the slot file itself. The recovery file and the backup beside a slot also bring a game into play, yet nothing in this test shows that the same bad values are refused there. Check that every crafted case is also refused as a recovery file and as a backup, with the member named, the file left unchanged and neither reported as usable.

The loop over `cases` patches a copy of `base`, writes it to `store.SlotPath(0)` and checks four things: `LoadGame(0)` fails, the reason contains `c.member`, `InspectSlot(0).State` is `SlotState::Damaged`, and the bytes on disk still equal `image`. All four concern the slot file. `SaveStore` has two more ways in, `LoadRecovery` and `LoadBackup`, and it documents both as checking a file the way `LoadGame` does. If one of them lost the check, the rules would receive the value the slot refuses, and this loop would still pass.

I extend the existing loop instead of writing a second test. The crafted entries are local to this test, so a separate one would need the table moved or copied, and a copy could fall behind. Reusing `image` also means that a case added later is tried in all three files without further work.

A refusal only means something if the unpatched bytes are accepted in the same position. Before the loop I therefore write `base` to both side paths and assert that `LoadRecovery(0)` and `LoadBackup(0)` succeed, just as the present code does for the slot. That rules out a wrong path as the cause of the later refusals. The paths come from `SidePath` with `kRecoverySuffix` and `kBackupSuffix`, so the test does not spell out file names.

Take an entry whose member is `Players[4].Growth`. Today its bytes reach only the slot file, and the loop ends after comparing that file with `image`. With the change, the same bytes also go to the recovery and backup paths. Both loaders must fail with a reason containing `Players[4].Growth`, and both files must read back equal to `image`. The unpatched `base` gives the opposite result, since all three loads succeed before the loop starts.

For the title screen's view I check `Recovery.Usable` and `CanRestore()`. `RecoveryOffered` would be a weak check here: it needs a recovery file that differs from the slot, and in this loop both hold the same `image`, so it would be false even if validation were missing. `CanRestore()` does depend on the backup, because the slot is already damaged and is a plain file, which leaves `Backup.Usable` as the deciding condition. The side files from one round are still there when the next round checks the slot, and in the first round they are the good ones. That does not disturb the existing `Damaged` check, because a damaged slot with a usable backup is exactly the state `CanRestore()` describes. I assert both failures before reading any reason, since `Reason()` is only valid on a failed result. The one thing I infer is that the side loaders pass on the member name in their reason. That is probably so, given that they are documented as sharing the slot's checks.

@@ -99,6 +99,13 @@
     const QByteArray base = NewGameImage();
     ASSERT_TRUE(test::WriteBytes(store.SlotPath(0), base));
     ASSERT_TRUE(store.LoadGame(0).Ok()) << store.LoadGame(0).Reason();
+    // Unpatched, the bytes pass beside the slot too: what is refused there is the patch.
+    const QString recoveryPath = store.SidePath(0, kRecoverySuffix);
+    const QString backupPath = store.SidePath(0, kBackupSuffix);
+    ASSERT_TRUE(test::WriteBytes(recoveryPath, base));
+    ASSERT_TRUE(test::WriteBytes(backupPath, base));
+    ASSERT_TRUE(store.LoadRecovery(0).Ok()) << store.LoadRecovery(0).Reason();
+    ASSERT_TRUE(store.LoadBackup(0).Ok()) << store.LoadBackup(0).Reason();
     for (const Crafted &c : cases) {
         QByteArray image = base;
         for (const Patch &p : c.patches) image[p.offset] = static_cast<char>(p.value);
@@ -108,6 +115,21 @@
         EXPECT_NE(loaded.Reason().find(c.member), std::string::npos) << loaded.Reason();
         EXPECT_EQ(store.InspectSlot(0).State, SlotState::Damaged) << c.member;
         EXPECT_EQ(test::ReadBytes(store.SlotPath(0)), image) << c.member;
+
+        // The same bytes as the recovery file and as the backup: no way around the checks.
+        ASSERT_TRUE(test::WriteBytes(recoveryPath, image));
+        ASSERT_TRUE(test::WriteBytes(backupPath, image));
+        auto recovery = store.LoadRecovery(0);
+        auto backup = store.LoadBackup(0);
+        ASSERT_FALSE(recovery.Ok()) << c.member;
+        ASSERT_FALSE(backup.Ok()) << c.member;
+        EXPECT_NE(recovery.Reason().find(c.member), std::string::npos) << recovery.Reason();
+        EXPECT_NE(backup.Reason().find(c.member), std::string::npos) << backup.Reason();
+        const SlotInfo info = store.InspectSlot(0);
+        EXPECT_FALSE(info.Recovery.Usable) << c.member;
+        EXPECT_FALSE(info.CanRestore()) << c.member;
+        EXPECT_EQ(test::ReadBytes(recoveryPath), image) << c.member;
+        EXPECT_EQ(test::ReadBytes(backupPath), image) << c.member;
     }
 }
 
